The conversion tests compare Extended values built from doubles with MPFR, but make no such check for values built from floats or across the range of 32-bit integers. Both constructors promise exact results, so check them bit for bit too, extreme integers included.

The double conversion test draws 64 random bits, copies them into `d` and checks `Extended{d}` against MPFR. Nothing in that loop builds an `Extended` from a float, and the integer test next to it goes the other way, from `Extended` to `std::int64_t`. Yet calc/extended.h promises that construction from `std::int32_t`, `double` and `float` is exact. The portable back-end's float constructor goes through double, so it is probably right today, but no check here would notice if it were rewritten. The integer constructor has code of its own, where the classic trap is negating the minimum in 32 bits.

For floats I reuse the low half of the bits already drawn. A further draw would shift every operand after it in this test, so the values behind `v` would change for no benefit. Thirty-two random bits reach every kind of float, including subnormals, infinities and NaNs. `same` already accepts any NaN when the reference is NaN, so the float check needs no branch of its own. For integers, uniform draws would nearly all have large magnitudes, so I shift each one right by 0 to 31 bits, taking the shift count from the upper half of the same draw. The fixed values 0, 1, −1 and the two limits come first, because random draws would seldom hit the limits.

Take `bits` with a low half of 0x00000001. Today those bits only form the tail of the double's significand. Read as a float they are 2^-149, which must come out as significand 2^63 with exponent −148. For the integer minimum, −2^31, the expected value is negative with significand 2^63 and exponent 32. No comparison in the present conversion lines asks for that value, whereas the new test always does.

Both checks go through `finish` and `same`, as the double check does, so the sign of zero counts: integer 0 must give +0, which is what `mpfr_set_si` produces. Every float and every 32-bit integer fits in 64 bits of significand and in the exponent range, so MPFR's rounding mode never matters here. On failure the message prints the float or the integer itself, which identifies the case except for a NaN's payload. I have not seen the integer constructor's body, so its handling of the minimum rests on the header's promise of exactness.

@@ -378,6 +378,13 @@
     Reference exact;
     exact.finish(mpfr_set_d(exact.get(), d, MPFR_RNDN));
     ASSERT_TRUE(std::isnan(d) ? calc::isNaN(Extended{d}) : same(Extended{d}, exact)) << d;
+    // The low half of the same bits, read as a float, reaches every kind of float as well.
+    const auto floatBits = static_cast<std::uint32_t>(bits);
+    float f = 0.0f;
+    std::memcpy(&f, &floatBits, sizeof f);
+    Reference exactFloat;
+    exactFloat.finish(mpfr_set_flt(exactFloat.get(), f, MPFR_RNDN));
+    ASSERT_TRUE(same(Extended{f}, exactFloat)) << f;
     const Extended v = operands.any();
     const double ours = static_cast<double>(v);
     const double expected = mpfr_get_d(Reference(v).get(), MPFR_RNDN);
@@ -386,6 +393,23 @@
     ASSERT_TRUE(std::isnan(expected) ? std::isnan(ours)
                                      : std::memcmp(&ours, &expected, sizeof ours) == 0)
         << text(v) << ": " << ours << ", not " << expected;
+  }
+}
+
+TEST(Conversion, FromIntegersAsTheReference) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // The minimum has no positive counterpart in 32 bits, and random draws would seldom reach it.
+  std::vector<std::int32_t> values{0, 1, -1, Limits::max(), Limits::min()};
+  Operands operands(32);
+  for (int i = 0; i < 100000; ++i) {
+    // The shift, from 0 to 31, spreads the values over every bit length.
+    const std::uint64_t draw = operands.next();
+    values.push_back(static_cast<std::int32_t>(draw) >> ((draw >> 32) % 32));
+  }
+  for (const std::int32_t n : values) {
+    Reference expected;
+    expected.finish(mpfr_set_si(expected.get(), n, MPFR_RNDN));
+    ASSERT_TRUE(same(Extended{n}, expected)) << n;
   }
 }
 
